The desktop file tests check single samples where the program promises more. The tail of window names and date is compared only with what the program itself writes, and flag bytes are tried with one bad value. No test opens a damaged desktop in the preview, or reads a desktop while the program holds it locked. Please extend the tests to cover these points, along with header cuts, wrong start bytes, further broken window orders, trickier file names and when a lock is released. A mistake there could misread or refuse users' saved workspaces unnoticed.

The tests touch most of the desktop routines, but several of them rest on one sample. The header documentation of these routines promises more: any flag byte other than 0 or 1 is corrupt, anything shorter than 26 bytes is not a desktop, the preview never raises, and readers still work while the file is locked. I want the tests to hold the program to those sentences, using only expectations that follow from the documented contract or from checks that already pass.

The weakest point is the tail. The window order test is introduced as reading names up to the last eight bytes, but nothing there fixes the stored bytes. If the writer and the reader both changed the length prefix in the same way, a round trip would still succeed and old desktops would become unreadable. The header already has a comparison with fixed hex, so the tail deserves the same.

I work out the tail bytes by hand from the format. The date 45650.5 is the double 0x40e64a5000000000, which is 00000000504ae640 in little-endian order. The name TStatusWin has 10 characters, so its prefix is 0a000000, and TNotepad has 8, so its prefix is 08000000. With both names and the date, the tail takes 4 + 10 + 4 + 8 + 8 = 34 bytes. A tail with no names is just the eight date bytes, and a date of 0, which stands for a missing data file, is eight zero bytes.

The new tail test uses the hex in both directions. It compares the writer's output with the hex, and it then feeds the hex, not the writer's output, to ReadDesktopTail. That way a fault in one direction cannot hide behind a matching fault in the other.

For the header, the present read starts from a buffer holding exactly the header's bytes. A reader that consumed more than its share would go unnoticed, because there is nothing behind the header to lose. I append the text "next" and check that the position afterwards equals DesktopFile::HeaderBytes. In a real desktop the data file's path starts at that point, so an error here would spoil everything that follows.

The flag test writes only the value 2 at each of the five offsets. Suppose the reader held the byte in a signed char and tested for a value greater than 1. The value 2 is refused, so the present test passes, but 0x80 becomes -128 and slips through as a valid flag. With the values 2, 4, 0x80 and 0xff at each offset, the same faulty reader fails on the last two. All four values must raise EVexDataCorrupt under the documented rule, so a correct reader is unaffected.

For files that are not desktops, I add a separate test beside the existing one instead of a long list of named cases. It first confirms that the untouched header is accepted, since otherwise a reader that always returned false would pass. It then tries the 26 lengths from 0 to 25, and puts a question mark at each of the 13 bytes of the start. A cut to 13 bytes is the interesting one, as it holds the complete signature and nothing else. A question mark is 63, which is neither the length 12 nor any character of the name, so every replacement really damages the start.

The broken window orders need three more cases. In the first, a good name comes before the one that runs into the date, which shows that the check is not limited to the first name. The second consists of ten zero bytes: the length is 0 and looks harmless, but reading it uses four bytes and leaves six where the date needs eight. The third gives a length of 0x7fffffff, which must be refused and not trusted. The loop accepts any EVexError, and I keep it that way, because the ten zero bytes may well end in a stream error and not in EVexDataCorrupt.

The file name cases include a folder called x.vdk, but the file in it is work.vex, which has a dot of its own. If IsDesktopFileName simply searched the whole path for the last dot, it would still find ".vex" and answer correctly. For "/home/ann/x.vdk/work" the same search finds ".vdk/work", cuts it to ".vdk" and wrongly answers true. I add that path with the expectation false. I also add a bare relative name, mixed case with a fifth letter, a .vdk after another extension, and the backup extension ".~vd".

The preview test covers a pipe, a folder, a missing file and a data file, but no file that starts as a valid desktop and then goes wrong. That is where the promise not to raise matters, because ReadDesktopHeader throws on a bad flag and the stream routines throw on a short or oversized string. A file dialog that meets such a file should get false, not an exception. I take a desktop written by Python, confirm that the preview reads it, and then derive the damaged copies: a flag byte of 2, the path missing, the path length cut in half, the path cut after three characters, and a negative path length. Each call is checked both for not throwing and for returning false.

Several tests now need a desktop written from outside, so the call to the Python script moves into a helper named writeOutsideDesktop. It checks for exit code 0 and prints the script's error output. The two calls in the present preview test use it too, and the second one thereby gains the error output it lacks now. I considered writing these files with WriteDesktopHeader and WriteStreamStr, but that would give up the independent writer which makes the preview test worth having.

On the lock side, outsideExclusiveLockGranted always passes -x to flock. The lock is documented as a shared one, so another shared lock must be granted while an exclusive one is refused. I give the mode to a common function and keep outsideExclusiveLockGranted under its present name, so the existing checks stay as they are. A new test locks an outside desktop, asks for a shared lock, and reads the path through the preview. It then checks that the exclusive lock is still refused. That last check has a purpose: with process-wide fcntl locks, closing the preview's own descriptor would silently release the lock, whereas flock(2) keeps it.

The release rules also need a test. Lock is documented to release any lock held before it tries the new file, and the existing refusal checks run after Unlock, so they cannot show this. I lock one file and then another and expect the first to be free. Next I ask for a missing file and expect the second to be free as well. Finally I lock the first again and let the object go out of scope, after which an outside exclusive lock must be granted.

I leave out an outside program that holds an exclusive lock while Lock is called. If Lock waited for the holder, the test would hang instead of failing, and whether it waits still has to be checked first. No header or program file has to change for any of this, and no existing expectation is loosened. The cost is a handful of extra flock and Python runs; the remaining additions work on small buffers and files.

@@ -41,17 +41,33 @@
     return QStringLiteral(VEX_TEST_ORACLE_DIR "/desktop_file.py");
 }
 
-// util-linux flock(1): true when an exclusive lock is granted at once.
-bool outsideExclusiveLockGranted(const QString &Path)
+// Has Python's struct module write a desktop that names the data file. A failed run is reported
+// here with the script's error output.
+bool writeOutsideDesktop(const QString &Desktop, const QString &Data)
+{
+    const TToolResult result = RunExternalTool(QStringLiteral("/usr/bin/python3"),
+                                               {oracleScript(), QStringLiteral("write"), Desktop, Data});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.constData();
+    return result.ExitCode == 0;
+}
+
+// util-linux flock(1): true when the lock is granted at once. Mode is -x (exclusive) or -s
+// (shared).
+bool outsideLockGranted(const QString &Path, const QString &Mode)
 {
     // With -n flock fails at once instead of waiting for the holder, and otherwise runs /bin/true,
     // so exit code 0 means the lock was granted. Path should exist already, because flock creates
     // a missing file.
     const TToolResult result = RunExternalTool(QStringLiteral("/usr/bin/flock"),
-                                               {QStringLiteral("-n"), QStringLiteral("-x"), Path,
+                                               {QStringLiteral("-n"), Mode, Path,
                                                 QStringLiteral("/bin/true")});
     EXPECT_TRUE(result.Started);
     return result.ExitCode == 0;
+}
+
+bool outsideExclusiveLockGranted(const QString &Path)
+{
+    return outsideLockGranted(Path, QStringLiteral("-x"));
 }
 
 } // namespace
@@ -94,10 +110,12 @@
         EXPECT_EQ(bytes.size(), DesktopFile::HeaderBytes);
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
         QBuffer buffer;
-        buffer.setData(bytes);
+        // More bytes follow, as in a real desktop, and must be left for the next reader.
+        buffer.setData(bytes + QByteArray("next"));
         buffer.open(QIODevice::ReadOnly);
         TDesktopHeader read;
         ASSERT_TRUE(ReadDesktopHeader(buffer, read));
+        EXPECT_EQ(buffer.pos(), DesktopFile::HeaderBytes);
         // Comparing the rewritten bytes covers every stored field without needing a comparison
         // operator on the header.
         EXPECT_EQ(headerBytes(read), bytes);
@@ -139,19 +157,78 @@
     }
 }
 
-TEST(DesktopFile, FlagBytesOtherThanZeroOrOneAreCorrupt)
-{
-    // Offsets of the five one-byte flags: status, results, graphs, editor and notepad. The gaps
-    // after 14 and 17 are the two-byte page counts.
-    for (int offset : {13, 14, 17, 20, 21}) {
-        SCOPED_TRACE(offset);
-        QByteArray bytes = headerBytes(TDesktopHeader());
-        bytes[offset] = 2;
+TEST(DesktopFile, EveryShorterHeaderAndEveryWrongStartByteIsRefused)
+{
+    const auto isDesktop = [](const QByteArray &bytes) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         TDesktopHeader header;
-        EXPECT_THROW(ReadDesktopHeader(buffer, header), EVexDataCorrupt);
+        return ReadDesktopHeader(buffer, header);
+    };
+    const QByteArray valid = headerBytes(TDesktopHeader());
+    ASSERT_TRUE(isDesktop(valid));
+    for (int length = 0; length < DesktopFile::HeaderBytes; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isDesktop(valid.left(length)));
+    }
+    for (int offset = 0; offset < DesktopFile::SignatureBytes; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes = valid;
+        bytes[offset] = '?'; // 63: neither the length 12 nor a character of the name
+        EXPECT_FALSE(isDesktop(bytes));
+    }
+}
+
+TEST(DesktopFile, FlagBytesOtherThanZeroOrOneAreCorrupt)
+{
+    // Offsets of the five one-byte flags: status, results, graphs, editor and notepad. The gaps
+    // after 14 and 17 are the two-byte page counts.
+    for (int offset : {13, 14, 17, 20, 21}) {
+        // 0x80 and 0xff are negative as signed bytes, so a signed "greater than 1" would miss them.
+        for (int value : {2, 4, 0x80, 0xff}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+            QByteArray bytes = headerBytes(TDesktopHeader());
+            bytes[offset] = static_cast<char>(value);
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            TDesktopHeader header;
+            EXPECT_THROW(ReadDesktopHeader(buffer, header), EVexDataCorrupt);
+        }
+    }
+}
+
+// Expected bytes as from Python: struct.pack('<i10si8sd', 10, b'TStatusWin', 8, b'TNotepad', 45650.5).
+TEST(DesktopFile, TailHasTheByteLayoutOfTheFormat)
+{
+    const struct
+    {
+        const char *name;
+        QStringList order;
+        double date;
+        const char *hex;
+    } cases[] = {
+        {"no window, data file missing", {}, 0.0, "0000000000000000"},
+        {"no window", {}, 45650.5, "00000000504ae640"},
+        {"two windows", {QStringLiteral("TStatusWin"), QStringLiteral("TNotepad")}, 45650.5,
+         "0a0000005453746174757357696e08000000544e6f746570616400000000504ae640"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer written;
+        written.open(QIODevice::WriteOnly);
+        WriteDesktopTail(written, c.order, c.date);
+        EXPECT_EQ(written.data().toHex(), QByteArray(c.hex));
+        // Reads the expected bytes, not the written ones, so each direction is judged alone.
+        QBuffer outside;
+        outside.setData(QByteArray::fromHex(QByteArray(c.hex)));
+        outside.open(QIODevice::ReadOnly);
+        QStringList order;
+        double date = -1;
+        ReadDesktopTail(outside, order, date);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(date, c.date);
     }
 }
 
@@ -211,6 +288,10 @@
         {"negative length", negative},
         {"date cut short", QByteArray(5, '\0')},
         {"nothing", QByteArray()},
+        {"second name runs into the date", QByteArray::fromHex("0400000061626364") + intoDate},
+        // A length of 0 takes four bytes and leaves six for the date.
+        {"length runs into the date", QByteArray(10, '\0')},
+        {"length 0x7fffffff", QByteArray::fromHex("ffffff7f") + QByteArray(12, '\0')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +324,12 @@
         {"/home/ann/vdk", false},
         {"/home/ann/x.vdk/work.vex", false},
         {"/home/ann/archive.vdk.bak", false},
+        {"/home/ann/archive.bak.vdk", true},
+        {"/home/ann/Work.VdKx", true},
+        {"work.vdk", true},
+        // The only dot is in the folder's name, so the file has no extension.
+        {"/home/ann/x.vdk/work", false},
+        {"/home/ann/work.~vd", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -257,9 +344,7 @@
     TTempFolder folder;
     const QString data = folder.writeFile(QStringLiteral("birds.vex"), QByteArray("data"));
     const QString desktop = folder.filePath(QStringLiteral("work.vdk"));
-    const TToolResult written =
-        RunExternalTool(QStringLiteral("/usr/bin/python3"), {oracleScript(), QStringLiteral("write"), desktop, data});
-    ASSERT_EQ(written.ExitCode, 0) << written.Err.constData();
+    ASSERT_TRUE(writeOutsideDesktop(desktop, data));
     QString path;
     ASSERT_TRUE(ReadDesktopDataFile(desktop, path));
     EXPECT_EQ(path, data);
@@ -268,10 +353,7 @@
     const QString moved = folder.filePath(QStringLiteral("moved.vdk"));
     // The stored folder does not exist, so only the name birds.vex can lead to the file, which
     // lies in the same folder as moved.vdk.
-    ASSERT_EQ(RunExternalTool(QStringLiteral("/usr/bin/python3"),
-                              {oracleScript(), QStringLiteral("write"), moved, QStringLiteral("/gone/away/birds.vex")})
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(writeOutsideDesktop(moved, QStringLiteral("/gone/away/birds.vex")));
     ASSERT_TRUE(ReadDesktopDataFile(moved, path));
     EXPECT_EQ(path, data);
 
@@ -283,6 +365,42 @@
     EXPECT_FALSE(ReadDesktopDataFile(folder.path(), path));
     EXPECT_FALSE(ReadDesktopDataFile(folder.filePath(QStringLiteral("missing.vdk")), path));
     EXPECT_FALSE(ReadDesktopDataFile(data, path));
+}
+
+// The header and stream routines raise on such files; the preview must answer false instead.
+TEST(DesktopFile, PreviewRefusesDamagedDesktopsWithoutRaising)
+{
+    TTempFolder folder;
+    const QString data = folder.writeFile(QStringLiteral("birds.vex"), QByteArray("data"));
+    const QString desktop = folder.filePath(QStringLiteral("work.vdk"));
+    ASSERT_TRUE(writeOutsideDesktop(desktop, data));
+    QString path;
+    ASSERT_TRUE(ReadDesktopDataFile(desktop, path));
+    const QByteArray valid = TTempFolder::readFile(desktop);
+    // The path follows the header: a 32-bit length, then the text.
+    const int pathAt = DesktopFile::HeaderBytes;
+    QByteArray badFlag = valid;
+    badFlag[14] = 2;
+    QByteArray negativeLength = valid;
+    negativeLength.replace(pathAt, 4, QByteArray(4, '\xff'));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"flag byte 2", badFlag},
+        {"no path", valid.left(pathAt)},
+        {"half a path length", valid.left(pathAt + 2)},
+        {"path cut short", valid.left(pathAt + 4 + 3)},
+        {"negative path length", negativeLength},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString damaged = folder.writeFile(QStringLiteral("damaged.vdk"), c.bytes);
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = ReadDesktopDataFile(damaged, path));
+        EXPECT_FALSE(accepted);
+    }
 }
 
 // The lock is tested from a separate process, as another program would meet it. Unlock returns
@@ -307,3 +425,39 @@
     EXPECT_FALSE(lock.Lock(folder.filePath(QStringLiteral("missing.vdk"))));
     EXPECT_FALSE(lock.Locked());
 }
+
+TEST(DesktopFileLock, ReadersAreServedWhileLocked)
+{
+    TTempFolder folder;
+    const QString data = folder.writeFile(QStringLiteral("birds.vex"), QByteArray("data"));
+    const QString desktop = folder.filePath(QStringLiteral("work.vdk"));
+    ASSERT_TRUE(writeOutsideDesktop(desktop, data));
+    TDesktopFileLock lock;
+    ASSERT_TRUE(lock.Lock(desktop));
+    EXPECT_TRUE(outsideLockGranted(desktop, QStringLiteral("-s")));
+    QString path;
+    ASSERT_TRUE(ReadDesktopDataFile(desktop, path));
+    EXPECT_EQ(path, data);
+    // The preview has closed its own descriptor, which must not release the lock.
+    EXPECT_FALSE(outsideExclusiveLockGranted(desktop));
+}
+
+TEST(DesktopFileLock, AnotherLockCallOrTheDestructorReleasesTheFile)
+{
+    TTempFolder folder;
+    const QString first = folder.writeFile(QStringLiteral("first.vdk"), headerBytes(TDesktopHeader()));
+    const QString second = folder.writeFile(QStringLiteral("second.vdk"), headerBytes(TDesktopHeader()));
+    {
+        TDesktopFileLock lock;
+        ASSERT_TRUE(lock.Lock(first));
+        ASSERT_TRUE(lock.Lock(second));
+        EXPECT_TRUE(outsideExclusiveLockGranted(first));
+        EXPECT_FALSE(outsideExclusiveLockGranted(second));
+        // A refused Lock has released the file held before it, too.
+        EXPECT_FALSE(lock.Lock(folder.filePath(QStringLiteral("missing.vdk"))));
+        EXPECT_TRUE(outsideExclusiveLockGranted(second));
+        ASSERT_TRUE(lock.Lock(first));
+        EXPECT_FALSE(outsideExclusiveLockGranted(first));
+    }
+    EXPECT_TRUE(outsideExclusiveLockGranted(first));
+}
